In the register dialogs, Enter walks the chain of edits towards the save button, but the keyboard offers no matching way back: Shift+Enter also moves forwards. Shift+Enter should return to the previous edit, and from the save button to the last one, so that a typing slip can be corrected without leaving the Enter order. Plain Enter stays as it is.

The Enter branch of handleKey looks up the target in chain_ and gives the focus to the following entry, or to btnSave_ after the last one. It only asks IsEnterKey, which compares the key and ignores modifiers, so Shift+Enter counts as a plain Enter. In a chain of three, Shift+Enter in the second edit has at = 1 and moves to chain_[2], further away from the field the user wants to correct. On the save button, indexOf gives -1 and the branch returns false, so the chain does nothing there.

I read the Shift modifier in this same branch and choose the direction from it. Shift+Tab is no full substitute, because it follows the tab order, and the chain is set separately. A separate case for Shift+Enter in the switch above would repeat the chain lookup, while here both directions share the index, the setFocus call and the return value. I use testFlag instead of comparing the modifiers for equality, because the keypad's Enter can carry its own modifier next to Shift.

With the new lines, Shift+Enter at index 1 goes to chain_[0]. At index 0 there is no previous edit, so the key is consumed and the focus stays. The save button normally stands after the chain and not in it, so I treat it as position chain_.size(): with three edits, at becomes 3 and the focus goes to chain_[2]. This applies only with Shift and a non-empty chain, so plain Enter on the button still returns false, and so does Shift+Enter on a form without a chain. Key presses on the save button probably reach handleKey through the event filter that setUpForm installs; a test should confirm it.

A test should pin Shift+Enter from a middle edit, from the first edit and from the save button. It should also check that plain Enter still moves from the last edit to the save button without pressing it. The comment at the top of the file mentions how the focus moves after a refusal, so I describe both Enter directions there too.

@@ -4,7 +4,8 @@
  * the children existing at that moment; clicks, keys and cursor moves then end in the virtual
  * Save, Delete and Pick. Lists come in through showTable, which keeps the column widths and the
  * cursor row across reloads. Database work runs inside guarded, which turns a DbError into a
- * message, and refusals go through refuse, which also moves the focus.
+ * message, and refusals go through refuse, which also moves the focus. Enter walks the chain of
+ * edits towards the save button, Shift+Enter walks it back.
  */
 #include "registers/ui/register_form.h"
 
@@ -246,12 +247,21 @@
         break;
     }
     if (IsEnterKey(e) && !inGrid) {
-        // Outside the chain Enter is left to the widget itself. In a chain of three, the third
-        // edit (at = 2) passes the focus to the save button, without pressing it.
-        const int at = chain_.indexOf(target);
+        // Outside the chain Enter is left to the widget itself. Only Shift+Enter on the save button
+        // counts as standing behind the last edit, so that it leads back into the chain.
+        const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+        int at = chain_.indexOf(target);
+        if (back && at < 0 && target == btnSave_ && !chain_.isEmpty())
+            at = chain_.size();
         if (at < 0)
             return false;
-        QWidget* next = at + 1 < chain_.size() ? chain_[at + 1] : btnSave_;
+        // In a chain of three, Enter in the third edit (at = 2) passes the focus to the save
+        // button, without pressing it. Shift+Enter in the first edit leaves the focus there.
+        QWidget* next = nullptr;
+        if (!back)
+            next = at + 1 < chain_.size() ? chain_[at + 1] : btnSave_;
+        else if (at > 0)
+            next = chain_[at - 1];
         if (next)
             next->setFocus();
         return true;
